The store operations in the registry's handlers each repeat the same opening: find the store the page named, refuse the call if that fails, and often do the same again for the key. The loaded store also arrives as a pointer inside a `Result`, so the handlers are full of `(*store)->` and `**store`, which needs a comment to explain. Please have these shared steps written once, so that a store handler's own code starts with the store itself and shows only what that operation does. Pages must notice nothing: the same replies, the same messages and the same order of refusals.

The store handlers begin with the same steps, written out by hand. `store_set`, `store_get`, `store_has`, `store_delete`, `store_clear`, `store_reset`, `store_reload`, `store_save` and the template `store_query` each call `loaded(call)` and then return `refuse(store.failure())` when it fails. Four of them, the ones that work on a single key, repeat the pattern with `store_key(call)`. `store_load` and `store_get_store` share another opening of four statements, which reads `name` and passes it to `store_named`. In short handlers such as `store_has`, the opening is longer than the work.

The second awkwardness is the type that `loaded` returns. It is a `Result<SettingsStore*>`, so a handler has two layers to go through. Calling a member is `(*store)->set(...)`, while passing the store on is `**store`. The comment above `loaded` exists only to explain this notation. `store_reset` shows how it reads in practice: `(*store)->reset(*initial ? **initial : ..., kept_keys(call.app, **store))` uses a double star for the defaults object and for the store within one statement.

This is not a bug, since every handler does check before it dereferences. The risk lies in the next handler somebody writes. `Result::value()` uses `std::get` on a variant, so dereferencing a failed result throws `std::bad_variant_access`, although a command is meant to answer with a message. The check that prevents this is a line each author has to remember. I would rather have a shape in which the store is out of reach until the check has passed.

I will therefore turn the openings around: a helper does the reading and the refusing, and the handler passes in what to do afterwards. `with_store(call, use)` reads `name`, looks up the loaded store, refuses on either failure, and otherwise calls `use` with a `SettingsStore&`. `with_store_key(call, use)` builds on it and adds the key. `with_store_file(call, use)` serves the two operations that need only the file a name stands for. The file already works this way in `change_store`, which takes the change as a callable and runs it only once `autoSave` has been read, so the style is not new here.

A simpler idea is to let `loaded` return a reference inside the `Result`. That does not work, because `Result<T>` keeps its state in a `std::variant<T, std::string>`, and a variant cannot hold a reference. A `std::reference_wrapper` would compile, but it swaps `**store` for `store->get()` and leaves every refusal where it is. A macro that returns early would remove the repetition, but it hides a `return`, and nothing else in these handlers does that.

I also consider a single helper that returns the store and the key together as a `Result` of a pair. It would shorten the four key handlers by one check, yet they would still need the other check and would then unpack a pair holding a pointer. The callable form removes both checks and gives each value a proper parameter name, so it is the better trade.

The order of refusals is the behaviour most easily broken here, because a page can get several arguments wrong in one call and only the first decides the reply. Today the order for `store_set` is the name, then the key, then the value, then `autoSave`. With the nested helpers it stays so: `with_store` finishes its own checks before `store_key` is called, the lambda in `store_set` reads `value` after both, and `change_store` still reads the delay last, before the change itself runs. For `store_load` the order is the name, the defaults, and then `autoSave` inside `change_store`, and `store_for` is still reached only after the first two have passed.

Take `store_get` called with the name `a.json`, which no page has loaded, and with no `key` at all. Under the present code `loaded` fails, and the handler answers that the store a.json is not loaded and must be loaded first; `store_key` is never called. Under the new code `with_store` refuses with that same message, and the lambda that would call `store_key` never runs. Once the store is loaded, the same call passes `with_store` and is refused for the missing key instead, in both versions.

A successful call gives the same result as well. Suppose the store holds `{"theme": null}`. `store_get` for `theme` answers `[null]` today, because `read` passes a non-null pointer and the reply is an array with one element; for `font` the pointer is null and the answer is `[]`. I keep that callback as it is, apart from indentation and a line break, so both answers stay. `store_delete` for `theme` still answers `true` the first time and `false` the second.

The message texts survive because nothing new words them. At present a failed `name` travels from the argument reader into the `Result` returned by `loaded` and from there into `refuse`. `with_store` passes the reader's failure to `refuse` directly, one step shorter. `Result::failure()` copies the message unchanged, so dropping that step alters nothing.

Lifetimes need a look, since the lambdas receive references. The key and the file live in the helper's frame, and `use` returns before that frame ends, so a reference to either is valid for as long as the lambda runs. These handlers answer synchronously, and none of the lambdas is stored. The one reference that outlasts the call is the store that `change_store` passes to `schedule`. That is safe for the same reason as today: stores live as long as the app, and the reference names the app's store and not a copy.

The return types also have to agree, because some of the lambdas have their type deduced from several `return` statements. `refuse`, `done`, `json_reply` and `outcome` all return `Reply`, and so does `change_store`, so the branches match without an explicit return type. In `store_query` the member pointer `read` is a template argument, which a lambda can use without capturing it. One point still has to be checked: the file now reaches `store_for` and `existing_store` as a `const std::filesystem::path&`. They probably take it by value or by const reference, in which case nothing changes for them.

Both `with_store` and `with_store_file` read `name` with the same two lines. I leave that small repetition, because removing it would take another layer of callable beneath both, for the sake of one argument. `with_store_key` is worth layering because it has four users and because its position inside `with_store` is what fixes the order of store before key. The old `loaded` goes away together with its explanatory comment, as nothing calls it any more, and the remaining comments move along with the statements they describe.

Tests should pin what a page can observe. The most useful cases are calls that are wrong in two places: an unloaded store with a missing key must be refused for the store, and a loaded store with a missing key and a bad `autoSave` must be refused for the key. A `store_set` refused for `autoSave` must leave the old value in place. It is also worth checking that `store_load` with bad `defaults` leaves `store_get_store` answering `null` for a file not opened before, and that `store_reload` still accepts a bad `autoSave`, since it does not read that argument.

@@ -171,12 +171,26 @@
 
 namespace {
 
-// The Result holds a plain pointer, and the handlers do not own the store behind it. In their code
-// `*store` is that pointer and `**store` the store itself.
-Result<SettingsStore*> loaded(Call& call) {
+// Runs `use` with the file of the store the page named, whether or not that store is loaded. A
+// refused name ends the call before `use` runs.
+template <typename Use>
+Reply with_store_file(Call& call, Use use) {
   auto name = call.args.text("name");
-  if (!name) return name.failure();
-  return loaded_store(call.app, std::move(*name));
+  if (!name) return refuse(name.failure());
+  auto named = store_named(call.app, std::move(*name));
+  if (!named) return refuse(named.failure());
+  return use(named->file);
+}
+
+// Runs `use` with the loaded store the page named, or refuses the call before `use` runs. The store
+// belongs to the app and outlives the call, so it is handed over as a plain reference.
+template <typename Use>
+Reply with_store(Call& call, Use use) {
+  auto name = call.args.text("name");
+  if (!name) return refuse(name.failure());
+  auto store = loaded_store(call.app, std::move(*name));
+  if (!store) return refuse(store.failure());
+  return use(**store);
 }
 
 Result<std::string> store_key(Call& call) {
@@ -186,6 +200,17 @@
     return fail("key key must be at most " + std::to_string(kMaxStoreKey) + " bytes");
   }
   return key;
+}
+
+// Runs `use` with the loaded store and the key the page named. The store is looked up first, so a
+// call that is wrong in both is refused for the store. The key lives until `use` returns.
+template <typename Use>
+Reply with_store_key(Call& call, Use use) {
+  return with_store(call, [&](SettingsStore& store) {
+    auto key = store_key(call);
+    if (!key) return refuse(key.failure());
+    return use(store, *key);
+  });
 }
 
 // Gives no delay when the page asked for no automatic save, a delay in milliseconds when it did,
@@ -234,106 +259,93 @@
 // The operations that read the whole store and give it back in one shape or another.
 template <auto read>
 Reply store_query(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
   // `read` is a pointer to a member function given as the template argument, so each query is one
   // instantiation of this body.
-  return json_reply(((**store).*read)());
+  return with_store(call, [](SettingsStore& store) { return json_reply((store.*read)()); });
 }
 
 }  // namespace
 
 Reply store_load(Call& call) {
-  auto name = call.args.text("name");
-  if (!name) return refuse(name.failure());
-  auto named = store_named(call.app, std::move(*name));
-  if (!named) return refuse(named.failure());
-  auto initial = defaults(call);
-  if (!initial) return refuse(initial.failure());
-  // The store is fetched only once the name and the defaults have passed, so a call refused for
-  // either does not reach store_for().
-  SettingsStore& store = call.app.store_for(named->file);
-  return change_store(call, store, [&] {
-    if (*initial) store.set_absent(**initial);
-    return json_reply({{"path", text::path_to_text(named->file)}});
+  return with_store_file(call, [&](const std::filesystem::path& file) {
+    auto initial = defaults(call);
+    if (!initial) return refuse(initial.failure());
+    // The store is fetched only once the name and the defaults have passed, so a call refused for
+    // either does not reach store_for().
+    SettingsStore& store = call.app.store_for(file);
+    return change_store(call, store, [&] {
+      if (*initial) store.set_absent(**initial);
+      return json_reply({{"path", text::path_to_text(file)}});
+    });
   });
 }
 
 // Answers null when the app holds no store for the file. It asks only existing_store(), so a page
 // can test for a store without going through store_for() as store_load() does.
 Reply store_get_store(Call& call) {
-  auto name = call.args.text("name");
-  if (!name) return refuse(name.failure());
-  auto named = store_named(call.app, std::move(*name));
-  if (!named) return refuse(named.failure());
-  if (call.app.existing_store(named->file) == nullptr) return json_reply(nullptr);
-  return json_reply({{"path", text::path_to_text(named->file)}});
+  return with_store_file(call, [&](const std::filesystem::path& file) {
+    if (call.app.existing_store(file) == nullptr) return json_reply(nullptr);
+    return json_reply({{"path", text::path_to_text(file)}});
+  });
 }
 
 // The key, the value and, inside change_store(), the delay are all read before set() runs, so a
 // refused call changes no value.
 Reply store_set(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  auto key = store_key(call);
-  if (!key) return refuse(key.failure());
-  auto value = call.args.value("value");
-  if (!value) return refuse(value.failure());
-  return change_store(call, **store, [&] {
-    (*store)->set(*key, *value);
-    return done();
+  return with_store_key(call, [&](SettingsStore& store, const std::string& key) {
+    auto value = call.args.value("value");
+    if (!value) return refuse(value.failure());
+    return change_store(call, store, [&] {
+      store.set(key, *value);
+      return done();
+    });
   });
 }
 
 // The value under the key as a one-element array, or an empty array when the key is absent, so
 // that a stored null stays apart from no value.
 Reply store_get(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  auto key = store_key(call);
-  if (!key) return refuse(key.failure());
-  // The reply is built inside the callback, so the pointer is not used after read() returns. A
-  // stored null gives [null], a stored [1] gives [[1]], and an absent key gives [].
-  return (*store)->read(*key, [](const nlohmann::json* value) {
-    return json_reply(value == nullptr ? nlohmann::json::array() : nlohmann::json::array({*value}));
+  return with_store_key(call, [](SettingsStore& store, const std::string& key) {
+    // The reply is built inside the callback, so the pointer is not used after read() returns. A
+    // stored null gives [null], a stored [1] gives [[1]], and an absent key gives [].
+    return store.read(key, [](const nlohmann::json* value) {
+      return json_reply(value == nullptr ? nlohmann::json::array()
+                                         : nlohmann::json::array({*value}));
+    });
   });
 }
 
 Reply store_has(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  auto key = store_key(call);
-  if (!key) return refuse(key.failure());
-  return json_reply((*store)->has(*key));
+  return with_store_key(call, [](SettingsStore& store, const std::string& key) {
+    return json_reply(store.has(key));
+  });
 }
 
 Reply store_delete(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  auto key = store_key(call);
-  if (!key) return refuse(key.failure());
-  return change_store(call, **store, [&] { return json_reply((*store)->remove(*key)); });
+  return with_store_key(call, [&](SettingsStore& store, const std::string& key) {
+    return change_store(call, store, [&] { return json_reply(store.remove(key)); });
+  });
 }
 
 Reply store_clear(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  return change_store(call, **store, [&] {
-    (*store)->clear(kept_keys(call.app, **store));
-    return done();
+  return with_store(call, [&](SettingsStore& store) {
+    return change_store(call, store, [&] {
+      store.clear(kept_keys(call.app, store));
+      return done();
+    });
   });
 }
 
 Reply store_reset(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  auto initial = defaults(call);
-  if (!initial) return refuse(initial.failure());
-  // With no `defaults` the store is reset to an empty object. The result of kept_keys() is handed
-  // over too, as in store_clear().
-  return change_store(call, **store, [&] {
-    (*store)->reset(*initial ? **initial : nlohmann::json::object(), kept_keys(call.app, **store));
-    return done();
+  return with_store(call, [&](SettingsStore& store) {
+    auto initial = defaults(call);
+    if (!initial) return refuse(initial.failure());
+    // With no `defaults` the store is reset to an empty object. The result of kept_keys() is handed
+    // over too, as in store_clear().
+    return change_store(call, store, [&] {
+      store.reset(*initial ? **initial : nlohmann::json::object(), kept_keys(call.app, store));
+      return done();
+    });
   });
 }
 
@@ -356,18 +368,19 @@
 // Does not go through change_store(), so an `autoSave` argument is not read and no save is
 // scheduled.
 Reply store_reload(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  (*store)->reload();
-  return done();
+  return with_store(call, [](SettingsStore& store) {
+    store.reload();
+    return done();
+  });
 }
 
 Reply store_save(Call& call) {
-  auto store = loaded(call);
-  if (!store) return refuse(store.failure());
-  // The scheduled save for this store is cancelled before the explicit one, which takes its place.
-  if (call.autosave != nullptr) call.autosave->cancel(**store);
-  return outcome((*store)->save());
+  return with_store(call, [&](SettingsStore& store) {
+    // The scheduled save for this store is cancelled before the explicit one, which takes its
+    // place.
+    if (call.autosave != nullptr) call.autosave->cancel(store);
+    return outcome(store.save());
+  });
 }
 
 // Events ----------------------------------------------------------------------------------------
